The generated init scripts fix three numbers in their text: 64000 open files, 32000 processes and a stop timeout of 300 seconds. A host with many connections, or a server that needs longer to shut down, can only get other numbers by editing the generated script by hand. Let administrators set OPEN_FILES_LIMIT, PROCESS_LIMIT and STOP_TIMEOUT in the settings file that the script already reads, /etc/default/ on Debian and /etc/sysconfig/ on Red Hat. Without them, today's numbers must apply. A value that is not a whole number above 0 should give a warning and the usual number.

Both templates carry the same three numbers as literals. The Debian start function runs `ulimit -n 64000` and then sets 32000 processes with `-p` or `-u`, and its stop function passes `--retry 300` to `start-stop-daemon`. The Red Hat script runs the same two limits in `start` and calls `killproc` with `-d 300` in `stop`. None of these numbers comes from a variable, so nothing in a settings file can reach them.

The settings files themselves are already there. The Debian script includes `/etc/default/$NAME` right after its block of defaults, and the Red Hat script sources `$SYSCONFIG` right after `ORVO_USER` and `ORVO_GROUP`. The cause is therefore only that the numbers are not settings. An administrator who writes `OPEN_FILES_LIMIT=200000` into the file today sets a variable that no command uses, and the server still starts after `ulimit -n 64000`.

One alternative is to pass the numbers through `GenerateInitScript` as new fill-in points. That changes a public signature which the tool's main program and the end-to-end script writer both call with six arguments. It also means that a host has to generate its script again to change a limit. These are properties of the host more than of the cluster configuration, so the file that the host's administrator owns is the better place. The C++ interface stays as it is.

I declare the three settings as empty just before each script reads its settings file, and I put the default number at the place of use. Declaring them first matters: without it, a `STOP_TIMEOUT` that happens to be in the environment of whoever runs the script would be taken for the host's setting. With the empty assignment, the value comes from the settings file or not at all. Keeping 64000, 32000 and 300 beside the commands also means that each number is written once per script, and the fallback for an unusable value is the same number as the default.

A raw value should not go straight to the commands. `start-stop-daemon` probably rejects a `--retry` argument such as `10m`, and then a typing mistake would make every stop fail. An open-files limit of 0 would leave the server unable to open anything. So a small shell function, `number_setting`, takes the setting's name, its value and the default, and prints the number to use. An empty value gives the default silently. An unusable value gives the default too, with a warning that names the setting.

Falling back is better here than ending the script. These scripts run at boot, where a mistyped limit should not keep the database down if a sensible number is at hand. The warning has to go to standard error, because the function's standard output is captured by the command substitution; on standard output the warning would become part of the argument.

Take a Debian settings file with `OPEN_FILES_LIMIT=200000` and `STOP_TIMEOUT=10m`. Under the present lines, start runs `ulimit -n 64000` and stop passes `--retry 300`. Under the new lines, start runs `ulimit -n 200000`. The stop still passes `--retry 300`, but now prints "STOP_TIMEOUT must be a whole number above 0, not '10m': using 300". With neither setting in the file, the commands receive 64000 and 300 as they do now, and nothing extra is printed.

The accepted form is digits with no leading zero. That excludes 0, and it also excludes `010`, which some tools read as octal and others as ten. The word `unlimited` is refused as well. It has a meaning for `ulimit` but none as a number of seconds, and one rule for all three settings is easier to remember. A number that is well formed but higher than the host allows still reaches `ulimit`, which reports it, just as it does today when the host refuses 64000.

The function is written separately in each template. The Debian script runs under `/bin/sh`, so it uses a `case` with patterns, while the Red Hat script is bash and can test a regular expression in `[[ ]]`. I could insert one shared text through a marker, but then neither template could be read as a complete script, and the saving is a dozen lines. What does have to match is the accepted form and the wording of the warning, and both are the same in the two versions.

In the Debian start function the process limit is needed in two branches, because dash takes `-p` where other shells take `-u`. I read the setting once into `process_limit` before the branch, so the default 32000 stands in one place. The Red Hat script has a single `ulimit -u`, so there the call goes directly into the command.

The two families differ in how far a setting reaches. The Debian file is named after `$NAME`, so it belongs to one server. The Red Hat file is named after the process type alone, so a limit set there applies to the servers of that type together. The C++ comment above the Red Hat template says which values that file can override and mentions only two, so it has to name the new settings as well, and it is a good place to record this difference.

Tests should generate a script for each family, run it with stand-ins for the system commands, and check three cases per setting: absent, a good number, and an unusable value such as `0` or `10m`. The absent case should pin 64000, 32000 and 300 as the arguments that the commands receive. It is also worth exporting `STOP_TIMEOUT` in the environment and checking that it has no effect. Whether an existing test looks for the literal text `ulimit -n 64000` in a script still has to be checked, since the number now stands inside a call to `number_setting`.

@@ -54,6 +54,30 @@
 CONF=@CONFIG@
 PIDFILE=/var/run/$NAME.pid
 ENABLE_@UPPER_TYPE@=yes
+# Open files and processes the server may have, and the seconds a stop waits for it to
+# end before killing it. Each is a whole number above 0 without leading zeros; an empty
+# one stands for the default that is given where the setting is used.
+OPEN_FILES_LIMIT=
+PROCESS_LIMIT=
+STOP_TIMEOUT=
+
+number_setting() {
+# Print the number to use for the setting named $1: its value $2, or the default $3 when
+# the value is empty. An unusable value gives the default too, with a warning on
+# standard error, as the caller reads standard output.
+	case "$2" in
+		"")
+			echo "$3"
+			;;
+		0*|*[!0-9]*)
+			echo "$1 must be a whole number above 0, not '$2': using $3" >&2
+			echo "$3"
+			;;
+		*)
+			echo "$2"
+			;;
+	esac
+}
 
 # Include the server's defaults if available
 if [ -f "/etc/default/$NAME" ] ; then
@@ -133,15 +157,16 @@
 	ulimit -f unlimited
 	ulimit -t unlimited
 	ulimit -v unlimited
-	ulimit -n 64000
+	ulimit -n "$(number_setting OPEN_FILES_LIMIT "$OPEN_FILES_LIMIT" 64000)"
 	ulimit -m unlimited
 
 	# dash sets the maximum number of user processes with -p, other shells with -u
+	process_limit=$(number_setting PROCESS_LIMIT "$PROCESS_LIMIT" 32000)
 	if readlink "/proc/$$/exe" | grep -q dash
 	then
-		ulimit -p 32000
+		ulimit -p "$process_limit"
 	else
-		ulimit -u 32000
+		ulimit -u "$process_limit"
 	fi
 
 	# Start the process using the wrapper
@@ -155,7 +180,7 @@
 stop_server() {
 # Stop the process using the wrapper
 	start-stop-daemon --stop --quiet --pidfile "$PIDFILE" \
-		--retry 300 \
+		--retry "$(number_setting STOP_TIMEOUT "$STOP_TIMEOUT" 300)" \
 		--user "$DAEMONUSER" \
 		--exec "$DAEMON"
 	errcode=$?
@@ -273,9 +298,11 @@
 // The raw string needs its own delimiter because the script contains )" inside, which would end a
 // plain one. The process type becomes a shell variable name here: for orvod the assignment reads
 // orvod=${ORVOD-program}, so a type must also be a valid shell identifier. /etc/sysconfig/ is read
-// after that assignment and after ORVO_USER, so the file there can override both. It is named
-// after the type alone and thus shared by the servers of one type, while the pid and lock files
-// carry the full file name.
+// after that assignment and after ORVO_USER, so the file there can override both, and it can set
+// the limits and the stop timeout, which are empty until then. It is named after the type alone
+// and thus shared by the servers of one type, while the pid and lock files carry the full file
+// name. On Debian the settings file carries the full file name too, so there each server has its
+// own limits and stop timeout.
 constexpr std::string_view kRedhatTemplate = R"TEMPLATE(#!/bin/bash
 
 # @TYPE@ - Startup script for @TYPE@
@@ -301,6 +328,28 @@
 
 ORVO_USER=orvod
 ORVO_GROUP=orvod
+
+# Open files and processes the server may have, and the seconds a stop waits for it to
+# end before killing it. Each is a whole number above 0 without leading zeros; an empty
+# one stands for the default that is given where the setting is used.
+OPEN_FILES_LIMIT=
+PROCESS_LIMIT=
+STOP_TIMEOUT=
+
+# Prints the number to use for the setting named $1: its value $2, or the default $3 when
+# the value is empty. An unusable value gives the default too, with a warning on
+# standard error, as the caller reads standard output.
+number_setting()
+{
+  if [[ $2 =~ ^[1-9][0-9]*$ ]]; then
+    echo "$2"
+    return
+  fi
+  if [ -n "$2" ]; then
+    echo "$1 must be a whole number above 0, not '$2': using $3" >&2
+  fi
+  echo "$3"
+}
 
 if [ -f "$SYSCONFIG" ]; then
     . "$SYSCONFIG"
@@ -399,9 +448,9 @@
   ulimit -f unlimited
   ulimit -t unlimited
   ulimit -v unlimited
-  ulimit -n 64000
+  ulimit -n "$(number_setting OPEN_FILES_LIMIT "$OPEN_FILES_LIMIT" 64000)"
   ulimit -m unlimited
-  ulimit -u 32000
+  ulimit -u "$(number_setting PROCESS_LIMIT "$PROCESS_LIMIT" 32000)"
 
   echo -n $"Starting @TYPE@: "
   # Root makes the session and points every standard descriptor at /dev/null before runuser
@@ -420,7 +469,7 @@
   local ownpid
   scratch_file ownpid stop || { RETVAL=1; echo; return; }
   copy_pid "$ownpid"
-  killproc -p "$ownpid" -d 300 @PROGRAM@
+  killproc -p "$ownpid" -d "$(number_setting STOP_TIMEOUT "$STOP_TIMEOUT" 300)" @PROGRAM@
   RETVAL=$?
   rm -f "$PIDFILE"
   scratch_clear
